The average true range recipe is written twice: averageTrueRange() has it, and addATR() builds the same average again for the chart. The two can drift apart, and checks on averageTrueRange() say nothing about the plotted line. The mass index has a similar problem. Its smoothing factor, its window and the two bulge levels on its chart are bare numbers in separate functions, although they depend on each other. Please give each of these recipes and settings one home that both the series functions and the charts use. Indicator values, chart titles, colours and mark positions must stay as they are.

averageTrueRange() is a one-liner that returns ema(computeTrueRange(p), period). addATR() does not call it. It computes the true range itself, copies it, and passes the copy to ema() with the same period. Its comment gives the reason: the true range is plotted too, so the method needs both series. The reason is sound, but the result is one recipe in two places.

This matters because of what is checked. The tests call averageTrueRange() directly, for instance with period 14 in the golden cases and with period 0 on true ranges of 2, 4 and 3. If somebody changes the smoothing in addATR() alone, those cases still pass while the chart draws something else. A change to averageTrueRange() alone has the opposite effect: the checks move and the chart does not.

The mass index spreads its definition in another way. massIndex() smooths with expAvg(0.2) twice and needs a comment to explain that 0.2 is 2 / (9 + 1), the factor for a 9-point average. It then writes 25 twice, once as the window of movAvg and once as the multiplier that turns the average into a sum. addMassIndex() places marks at 27.0 and 26.5, and only a comment connects them with 25, the value of the index while the range keeps steady. Whoever changes the window has to find all of these by reading.

The obvious repair for addATR() is to call averageTrueRange() for the second series. That removes the duplicate recipe but computes the true range twice for each chart, which the present code deliberately avoids. I prefer a file-local function that returns the pair, the series together with its exponential average. averageTrueRange() then returns the average of that pair, and addATR() plots both members.

The cost falls on averageTrueRange(). It now copies the true range before smoothing, because the pair keeps the unsmoothed series, and the function discards that half. This is one extra array copy per call, linear in the number of bars just as the smoothing is. I accept it in exchange for a single definition of the recipe. addATR() makes the same single copy as before.

The same pair fits the mass index. There, the series is the 9-point average of the range, and its companion is the average of that average. The present code has to take its copy after the first smoothing step, and a comment warns about that order. If the already smoothed range is what goes into the pairing function, the copy can only be taken at the right moment, so the warning is no longer needed.

Using ema() with period 9 instead of expAvg(0.2) should not alter a value. ema() smooths by 2 / (period + 1), and 2.0 / 10 rounds to the same double as the literal 0.2. This rests on ema() doing the division in double arithmetic, which it probably does, since an integer division would give 0 for period 9. Chaikin volatility also starts from an exponential average of the high-low range, so it can share a small function for that step with the mass index. Its period1 is passed through untouched.

A concrete case for the ATR is true ranges of 2, 4 and 3 with period 0, where the factor is 2. The first value is 2, the second is 2 + 2 × (4 − 2) = 6, and the third is 6 + 2 × (3 − 6) = 0. The present averageTrueRange() gives 2, 6, 0, and so does the separate calculation in addATR(). After the change both take these numbers from the same function. Period 0 gets no special treatment, because an existing case pins exactly this result.

For the mass index, suppose the range is 2 on one bar and 4 on the next. The first average goes from 2 to 2.4, and the second from 2 to 2.08, so the ratios are 1 and about 1.154. These figures are the same whether the factor is written as 0.2 or derived from period 9. With a constant range every ratio is 1, and a full window gives 1 × 25 = 25. A range that is always zero also gives 25, because the zero-by-zero value passed to financeDiv stays 1.

The window and the bulge levels become named constants next to each other. Since the marks make sense only above the steady value, I also want a static_assert that orders the three numbers: 25 below 26.5, and 26.5 below 27. Changing the window to 30 without reconsidering the marks then fails at compile time instead of producing a chart with misplaced lines. I leave the trailing 8 in the CAxis_addMark calls alone, because it belongs to the call and not to the index.

Two details concern ownership. A Series can be moved but not copied, so the pairing function moves both members into its result, and massIndex() still needs an explicit std::move to return a member of a local variable. I include <utility> directly, since the file already uses std::move and now relies on it more. In addATR() the pair must be a named local variable, so that both views stay valid while indicatorChart reads them.

No public signature changes, and the new pieces sit in an unnamed namespace, so callers are unaffected. The existing ATR, Chaikin and constant-range mass index cases should pass as they stand. A useful further test would compare the second series of the ATR chart with averageTrueRange() for the same prices and period. Another could run massIndex() on a range that varies, because a constant range gives 25 for any smoothing factor and so cannot detect a wrong one.

@@ -1,6 +1,8 @@
 // Volatility indicators of the composite, each in a chart of its own with
 // the automatic scale.
 #include "chartlib/plugin/finance/VolatilityIndicators.h"
+
+#include <utility>
 
 #include "chartlib/plugin/finance/BuildingBlocks.h"
 #include "chartlib/plugin/finance/FinanceChart.h"
@@ -8,7 +10,43 @@
 
 namespace pv::plugin::finance {
 
-Series averageTrueRange(const Prices& p, int period) { return ema(computeTrueRange(p), period); }
+namespace {
+
+// The fixed settings of the mass index, shared by its recipe and its chart.
+// Period of the average of the range, and of the average of that average.
+constexpr int kMassAveragePeriod = 9;
+// How many ratios one value sums. A ratio is 1 while the range keeps steady, so this is also the
+// value that the index then takes.
+constexpr int kMassWindow = 25;
+// A bulge begins when the index rises above the first level and is complete when it falls back
+// below the second.
+constexpr double kBulgeStartLevel = 27.0;
+constexpr double kBulgeEndLevel = 26.5;
+static_assert(kMassWindow < kBulgeEndLevel && kBulgeEndLevel < kBulgeStartLevel,
+              "the bulge levels lie above the steady value of the mass index");
+
+// A series and its exponential average.
+struct Averaged {
+    Series series, average;
+};
+
+// Takes the series over and hands it back unchanged, beside its average.
+Averaged withAverage(Series series, int period)
+{
+    Series average = ema(series.copy(), period);
+    return {std::move(series), std::move(average)};
+}
+
+// The one recipe of the average true range, for the series function and for the chart, which
+// plots the true range as well.
+Averaged averagedTrueRange(const Prices& p, int period) { return withAverage(computeTrueRange(p), period); }
+
+// The smoothed high-low range that Chaikin volatility and the mass index start from.
+Series averagePriceRange(const Prices& p, int period) { return ema(priceRange(p), period); }
+
+} // namespace
+
+Series averageTrueRange(const Prices& p, int period) { return averagedTrueRange(p, period).average; }
 
 Series movingStdDev(const Prices& p, int period)
 {
@@ -39,26 +77,21 @@
 // cent. A smoothed range that goes from 2 to 2.5 gives 25.
 Series chaikinVolatility(const Prices& p, int period1, int period2)
 {
-    Series average = ema(priceRange(p), period1);
+    Series average = averagePriceRange(p, period1);
     average.rate(period2).sub2(1).mul2(100);
     return average;
 }
 
 Series massIndex(const Prices& p)
 {
-    // A 9-point average of the range over a 9-point average of itself, summed
-    // over 25 points: the factor and the window are fixed.
-    Series single = priceRange(p);
-    // The factor is 2 / (9 + 1), what ema() would use for period 9. The copy below has to come
-    // after this step, as twice is the average of the average.
-    single.expAvg(0.2);
-    Series twice = single.copy();
-    twice.expAvg(0.2);
-    // Multiplying the 25-point average by 25 turns it into a sum. Where the two averages are equal
-    // the ratio is 1, and a zero-by-zero quotient also counts as 1, so a window of such ratios
-    // gives 25.
-    single.financeDiv(twice, 1).movAvg(25).mul2(25);
-    return single;
+    // The average of the range over the average of that average, summed over the window.
+    Averaged smoothed = withAverage(averagePriceRange(p, kMassAveragePeriod), kMassAveragePeriod);
+    // Multiplying the moving average by its window turns it into a sum. Where the two averages are
+    // equal the ratio is 1, and a zero-by-zero quotient also counts as 1, so a window of such
+    // ratios gives kMassWindow.
+    smoothed.series.financeDiv(smoothed.average, 1).movAvg(kMassWindow).mul2(kMassWindow);
+    // A member of a local variable again, so the move is explicit.
+    return std::move(smoothed.series);
 }
 
 } // namespace pv::plugin::finance
@@ -69,12 +102,11 @@
 
 XYChartBinding* FinanceChart::addATR(int height, int period, int color1, int color2)
 {
-    // The range is computed here rather than through averageTrueRange() because it is plotted too.
-    // Both series are named so that their views outlast the call that reads them.
-    const Series trueRange = computeTrueRange(prices());
-    const Series average = ema(trueRange.copy(), period);
-    return indicatorChart(height, {{trueRange.view(), color1, "True Range"},
-                                   {average.view(), color2, formatText("Average True Range (%d)", period)}});
+    // The average is the one that averageTrueRange() returns, here with the range it is taken from.
+    // The pair is named so that both views outlast the call that reads them.
+    const Averaged trueRange = averagedTrueRange(prices(), period);
+    return indicatorChart(height, {{trueRange.series.view(), color1, "True Range"},
+                                   {trueRange.average.view(), color2, formatText("Average True Range (%d)", period)}});
 }
 
 XYChartBinding* FinanceChart::addStdDev(int height, int period, int color)
@@ -109,9 +141,10 @@
     if (!chart) return nullptr;
     // Plain lines at the bulge levels: no text, no zones.
     Axis* y = CXYChart_yAxis(chart->xyChart);
-    // Both marks lie a little above 25, the value the index takes while the range keeps steady.
-    CAxis_addMark(y, 27.0, upColor, nullptr, nullptr, 8);
-    CAxis_addMark(y, 26.5, downColor, nullptr, nullptr, 8);
+    // Both marks lie a little above kMassWindow, the value the index takes while the range keeps
+    // steady.
+    CAxis_addMark(y, kBulgeStartLevel, upColor, nullptr, nullptr, 8);
+    CAxis_addMark(y, kBulgeEndLevel, downColor, nullptr, nullptr, 8);
     return chart;
 }
 
